When a tiled texture is drawn with bilinear filtering, its second texture is silently dropped. The tiled bilinear fetch samples the first texture only, even when the raster state carries a second one, so enabling filtering makes the detail layer disappear.

The opaque tiled bilinear fetch should add the second texture whenever the raster state has one with a weight above zero. The layer should be filtered like the first texture, stay aligned with it, and be weighted as in the point-sampled fetch. Spans without such a texture, and every other fetch kind, must keep their present results.

The gap is stated by the code itself. The comment above SseFetch says that the second texture is paired only with point sampling, since the bilinear path does not read it. In FetchSse the Linear branch fills texels from two Bilinear calls and leaves second at its initial zeros, while the point branch reads st.secondView when Second is true. The TiledBilinear case returns an instantiation with Second set to false, so a second texture in the raster state has no effect there.

Visually, this means that turning filtering on removes a layer. The surface should become smoother, but it also becomes darker and loses detail, because the second texture is an additive contribution. Filtering is a quality setting, so it should not change which textures contribute to the pixel.

Most of what I need already exists. The block guarded by Second multiplies the second texels by weight, shifts by 8 and adds them with saturation, and it does not depend on how those texels were obtained. What is missing is a filtered sample from st.secondView, plus a way to reach a kernel that has both Second and Linear set.

Bilinear cannot supply that sample as it stands. It takes the whole RasterState, derives the columns and rows from textureWidth, widthMask and their height counterparts, and reads st.textureView directly. I split it in two. Locate computes the four indices and the two fractions as a Footprint, and Bilinear then blends four texels of whichever ImageInfo it is given. The first texture goes through the same arithmetic as before, so its filtered values do not move.

The important decision is how to index the second texture. The point branch first places x and y in the first texture and then applies secondWidthMask and secondHeightMask to the placed values. I follow the same order for the filtered footprint, so SecondFootprint masks x0, x1, y0 and y1 after Locate has placed them. Masking the raw coordinate instead would give a different layout whenever the second texture is larger than the first, and the layer would jump when filtering is switched on.

Masking both neighbours separately also makes the seams right. Suppose the first texture is 64 columns wide, the second is 16 wide, and the coordinate is 15.5. Locate gives columns 15 and 16, and the second texture reads columns 15 and 0, which is the correct wrap for a repeating layer. At coordinate -0.5 the shift gives x = -1, the first texture reads columns 63 and 0, and the second texture again reads 15 and 0.

Here are values for the 15.5 case. The fraction is 0x8000, which is halved to 0x4000. Let the second texture hold 0 in column 15 and 200 in column 0 on both rows, and let secondWeight be 128. The filtered value is 400 * 0x4000 >> 16 = 100, and the weighted value is 100 * 128 >> 8 = 50. If out holds 99 in that channel before the second texture is added, the present kernel stores 99 and the new one stores 149.

A second example covers the upper limit. With a flat second texture of 200 and weight 256, the weighted value is 200, and 99 + 200 would be 299. The addition is _mm_adds_epu8, so the channel stops at 255 and does not wrap. The filtered sample leaves Bilinear through _mm_packus_epi16, so it never exceeds 255, and the bound in the existing comment, 255 * 256 = 65280, still holds.

Next comes the selection of the kernel. SpanFetchKind has TiledSecond but no bilinear counterpart, and adding an enumerator would involve the header and whatever code picks the kind. SseFetch receives only the kind, so it cannot look at the raster state either. The kernel does receive the context, and RasterState already has hasSecond and secondWeight. I therefore let TiledBilinear return a small function, FetchTiledBilinearSse, which reads those two fields and calls the matching FetchSse instantiation.

I prefer this to a run-time test inside the pixel loop. The choice cannot change within a span, so one branch per call is enough, and the instantiation without a second texture has no extra work per pair. I also require secondWeight to be above 0. At weight 0 the product is zero in every channel, so sampling four more texels per pixel would cost time without changing any colour.

I limit the change to the opaque tiled kind. Point sampling offers the second texture only through TiledSecond, which is tiled and has no alpha. If the clamped or alpha bilinear kinds began to add it, they would differ from their own point-sampled versions, which would be the same inconsistency in the other direction. Those kinds keep the instantiations they have, and the comment above SseFetch needs rewriting because its reason no longer holds.

In the loop I turn second from an array of two words into an __m128i. Bilinear already returns a vector whose low pixel is the result, so the two filtered pixels combine with _mm_unpacklo_epi32 exactly as texels does, without a trip through memory. The point branch collects its words in a local array and packs them with Pair, and the weighting line then widens second directly. For TiledSecond the same words reach the same multiplication.

One assumption concerns code outside these kernels. I rely on secondView and both second masks being valid whenever hasSecond is true. That is probably so, since TiledSecond needs the same fields, but the set-up code still has to be checked, including whether it picks TiledBilinear for a material that has a second image. If it prefers TiledSecond in that case, the new path is reached only by callers that ask for TiledBilinear themselves.

A test should call the TiledBilinear kernel on a small raster state with a second texture narrower than the first. It should pin down a filtered value between two columns, the wrap from the last second column to column 0, and the saturated sum. It should then clear hasSecond, and separately set secondWeight to 0, and expect the span buffer to match a run with the first texture alone. A check that TiledAlphaBilinear ignores hasSecond would fix the intended limit.

@@ -36,29 +36,53 @@
     return tiled ? (i & mask) : std::clamp(i, 0, size - 1);
 }
 
-// Bilinear texel at 16.16 coordinates: along x on both rows, then along y, 15-bit fractions.
-inline __m128i Bilinear(const RasterState& st, int32_t u, int32_t v, bool tiled) {
+// The four texels around a 16.16 position, two columns by two rows, and the fractions between them.
+struct Footprint {
+    int32_t x0, x1, y0, y1;
+    __m128i fx, fy;  // 15 bits, the same in every lane
+};
+
+// The footprint of a position in the first texture.
+inline Footprint Locate(const RasterState& st, int32_t u, int32_t v, bool tiled) {
     // The shift rounds down, so the fraction taken from the low 16 bits stays positive: -0.25 is
     // 0xFFFFC000, giving x = -1 and fraction 0xC000.
     const int32_t x = u >> 16, y = v >> 16;
-    const int32_t x0 = Place(x, tiled, st.textureWidth, st.widthMask),
-                  x1 = Place(x + 1, tiled, st.textureWidth, st.widthMask);
-    const int32_t y0 = Place(y, tiled, st.textureHeight, st.heightMask),
-                  y1 = Place(y + 1, tiled, st.textureHeight, st.heightMask);
-    const uint32_t* r0 = TexelRow(st.textureView, y0);
-    const uint32_t* r1 = TexelRow(st.textureView, y1);
-    const __m128i left = Widen(Pair(r0[x0], r1[x0]));   // left column, rows y0 and y1
-    const __m128i right = Widen(Pair(r0[x1], r1[x1]));  // right column
+    Footprint f;
+    f.x0 = Place(x, tiled, st.textureWidth, st.widthMask);
+    f.x1 = Place(x + 1, tiled, st.textureWidth, st.widthMask);
+    f.y0 = Place(y, tiled, st.textureHeight, st.heightMask);
+    f.y1 = Place(y + 1, tiled, st.textureHeight, st.heightMask);
     // Halved to 15 bits because mulhi is signed: 0x8000 would read as negative, while 0x4000 stays
     // one half. With 0 on the left and 255 on the right, one half gives 510 * 0x4000 >> 16 = 127.
-    const __m128i fx = _mm_set1_epi16(int16_t((u & 0xFFFF) >> 1));
-    const __m128i fy = _mm_set1_epi16(int16_t((v & 0xFFFF) >> 1));
+    f.fx = _mm_set1_epi16(int16_t((u & 0xFFFF) >> 1));
+    f.fy = _mm_set1_epi16(int16_t((v & 0xFFFF) >> 1));
+    return f;
+}
+
+// The same footprint in the second texture. Its masks apply to the indices already placed in the
+// first, as in point sampling, so the two stay aligned and a smaller second texture repeats: with
+// 16 columns, the first texture's columns 15 and 16 become 15 and 0.
+inline Footprint SecondFootprint(const RasterState& st, const Footprint& first) {
+    Footprint f = first;
+    f.x0 &= st.secondWidthMask;
+    f.x1 &= st.secondWidthMask;
+    f.y0 &= st.secondHeightMask;
+    f.y1 &= st.secondHeightMask;
+    return f;
+}
+
+// Bilinear texel of an image at a footprint: along x on both rows, then along y.
+inline __m128i Bilinear(const ImageInfo& image, const Footprint& f) {
+    const uint32_t* r0 = TexelRow(image, f.y0);
+    const uint32_t* r1 = TexelRow(image, f.y1);
+    const __m128i left = Widen(Pair(r0[f.x0], r1[f.x0]));   // left column, rows y0 and y1
+    const __m128i right = Widen(Pair(r0[f.x1], r1[f.x1]));  // right column
     // (d * f) >> 15 as the high half of (2d) * f.
-    const __m128i rows = _mm_add_epi16(left, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(right, left), 1), fx));
+    const __m128i rows = _mm_add_epi16(left, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(right, left), 1), f.fx));
     // rows holds row y0 in its low half and y1 in its high half; this brings y1 down beside y0.
     // Only the low pixel of the result is meaningful.
     const __m128i lower = _mm_srli_si128(rows, 8);
-    const __m128i out = _mm_add_epi16(rows, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(lower, rows), 1), fy));
+    const __m128i out = _mm_add_epi16(rows, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(lower, rows), 1), f.fy));
     return _mm_packus_epi16(out, kZero);
 }
 
@@ -66,7 +90,8 @@
 // depths, the layout SseFog and WriteSse read. The row values advance linearly along the span, so
 // dividing by q at each pixel gives perspective-correct depth and texture coordinates. With
 // Textured, the interpolated factor and colour scale and offset the texel, and the factor words
-// are replaced.
+// are replaced. With Second, the second texture is sampled the same way as the first, point or
+// bilinear, and added at secondWeight / 256.
 template <bool Textured, bool Tiled, bool Alpha, bool Second, bool Linear>
 void FetchSse(RenderContext* rc) {
     RasterState& st = rc->raster;
@@ -111,21 +136,25 @@
             // Rounds by the current rounding mode, to nearest by default, instead of truncating:
             // an unscaled 2.7 selects texel 3.
             const __m128i iu = _mm_cvtps_epi32(u), iv = _mm_cvtps_epi32(v);
-            __m128i texels;
-            uint32_t second[2] = {0, 0};
+            __m128i texels, second = kZero;
             if constexpr (Linear) {
-                texels = _mm_unpacklo_epi32(Bilinear(st, int32_t(Lane(iu, 0)), int32_t(Lane(iv, 0)), Tiled),
-                                            Bilinear(st, int32_t(Lane(iu, 1)), int32_t(Lane(iv, 1)), Tiled));
+                const Footprint f0 = Locate(st, int32_t(Lane(iu, 0)), int32_t(Lane(iv, 0)), Tiled);
+                const Footprint f1 = Locate(st, int32_t(Lane(iu, 1)), int32_t(Lane(iv, 1)), Tiled);
+                texels = _mm_unpacklo_epi32(Bilinear(st.textureView, f0), Bilinear(st.textureView, f1));
+                if constexpr (Second)
+                    second = _mm_unpacklo_epi32(Bilinear(st.secondView, SecondFootprint(st, f0)),
+                                                Bilinear(st.secondView, SecondFootprint(st, f1)));
             } else {
-                uint32_t t[2];
+                uint32_t t[2], t2[2] = {0, 0};
                 for (int k = 0; k < 2; ++k) {
                     const int32_t x = Place(int32_t(Lane(iu, k)), Tiled, st.textureWidth, st.widthMask);
                     const int32_t y = Place(int32_t(Lane(iv, k)), Tiled, st.textureHeight, st.heightMask);
                     t[k] = TexelRow(st.textureView, y)[x];
                     if constexpr (Second)
-                        second[k] = TexelRow(st.secondView, y & st.secondHeightMask)[x & st.secondWidthMask];
+                        t2[k] = TexelRow(st.secondView, y & st.secondHeightMask)[x & st.secondWidthMask];
                 }
                 texels = Pair(t[0], t[1]);
+                second = Pair(t2[0], t2[1]);
             }
             const __m128i m16 = Widen(fc), add16 = Widen(_mm_srli_si128(fc, 8));
             // The product is at most 255 * 255 = 65025, which fits 16 bits only as unsigned, hence
@@ -135,7 +164,7 @@
             if constexpr (Second) {
                 // A secondWeight up to 256 keeps the product in 16 bits (255 * 256 = 65280), and
                 // 256 adds the second texel in full.
-                const __m128i t2 = _mm_srli_epi16(_mm_mullo_epi16(Widen(Pair(second[0], second[1])), weight), 8);
+                const __m128i t2 = _mm_srli_epi16(_mm_mullo_epi16(Widen(second), weight), 8);
                 out = _mm_adds_epu8(out, _mm_packus_epi16(t2, kZero));
             }
             out = _mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF));
@@ -151,6 +180,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(buf), fc);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(buf + 4), _mm_castps_si128(depth));
     }
+}
+
+// The opaque tiled bilinear fetch, with the second texture when the raster state has one. No fetch
+// kind names that pairing, so it is chosen here, once per span.
+void FetchTiledBilinearSse(RenderContext* rc) {
+    const RasterState& st = rc->raster;
+    // At weight 0 the second texture would add nothing, so it is not sampled.
+    if (st.hasSecond && st.secondWeight > 0)
+        FetchSse<true, true, false, true, true>(rc);
+    else
+        FetchSse<true, true, false, false, true>(rc);
 }
 
 inline __m128i MaskOf(bool a, bool b) { return _mm_set_epi32(0, 0, b ? -1 : 0, a ? -1 : 0); }
@@ -335,9 +375,9 @@
     }
 }
 
-// Template arguments run Textured, Tiled, Alpha, Second, Linear. The second texture is paired only
-// with point sampling, since the bilinear path does not read it. A kind outside the list gives
-// nullptr.
+// Template arguments run Textured, Tiled, Alpha, Second, Linear. TiledSecond always reads the second
+// texture, and TiledBilinear reads it when the raster state has one with a weight above 0; no other
+// kind does. A kind outside the list gives nullptr.
 SpanKernel SseFetch(SpanFetchKind kind) {
     switch (kind) {
         case SpanFetchKind::Untextured:
@@ -357,7 +397,7 @@
         case SpanFetchKind::ClampedAlphaBilinear:
             return FetchSse<true, false, true, false, true>;
         case SpanFetchKind::TiledBilinear:
-            return FetchSse<true, true, false, false, true>;
+            return FetchTiledBilinearSse;
         case SpanFetchKind::TiledAlphaBilinear:
             return FetchSse<true, true, true, false, true>;
     }
